The skin update tests look at one chosen window per pass, so much of what UpdateSkins promises goes unchecked. Nothing fails if a pass shows a window that was hidden, freezes a grandchild, or mixes up the skins of a nested pass and its outer pass. The tests should check the visibility of the whole test tree while windows receive WM_SKINUPDATE and after the pass. They should also cover windows shown or hidden before a pass, a visible window under a hidden child, and automatic updates that are switched per skin. The existing checks must stay at least as strict.

UpdateSkins makes a fairly precise promise. Every child window of the process's top-level windows receives WM_SKINUPDATE with the skin in lParam, and the visible direct children are held back from redrawing meanwhile. The freeze shows in the window style, because a frozen window lacks WS_VISIBLE until it is thawed. These tests therefore observe freezing by reading WS_VISIBLE at the moment a window receives the message.

The weakness lies in how that observation is made. A Receipt carries a single bool for visibility, watchedVisible, and it describes whichever window the global watchedWindow names. The test has to choose that window before the pass starts, so one pass answers a question about one window only. The present test has to run UpdateSkins a second time with watchedWindow set to hiddenTopChild, merely to ask about a second window.

The checks after a pass have a similar hole. They loop over child, grandchild, subclassed and hiddenTopChild and expect each to be visible, which proves that they were thawed. They say nothing about hiddenChild or hiddenTop. Turning redrawing back on sets WS_VISIBLE, so a careless thaw of a window that was never frozen would make it appear, and that is a mistake worth catching here.

Take that mistake as an example. Suppose a pass turned redrawing on for hiddenChild at its end. Under the present lines, the four windows in the loop are all visible, so the test passes. If the test instead compares the set of windows that have WS_VISIBLE with the set the tree started with, hiddenChild is in the first set and not in the second, and the comparison fails.

So I let each receipt record the whole tree. Receipt gets a set named shown, filled by shownWindows(), which collects every window of the tree that has WS_VISIBLE at that moment. The global watchedWindow is then no longer needed. A test asks its question afterwards, for instance whether the receipt of grandchild contains child, and one pass can answer several such questions.

I considered keeping watchedWindow and turning it into a list of windows to watch. That would still make each test declare in advance what it cares about, and a forgotten window would stay unnoticed. The tree has eight windows and a pass yields six receipts, so reading every style each time costs next to nothing.

The fixture has to state what it expects. It gets descendants, the windows that must receive the message, and shownAtStart, the windows created with WS_VISIBLE. Both are written out in SetUp from the handles instead of being read back from the system, so they express the intent of the tree. The set describes the style bit and not what is on screen, which is why hiddenTopChild belongs to shownAtStart although its parent is hidden.

I also add one window, hiddenGrandchild, a visible child of hiddenChild. The tree so far has a visible window under a hidden top-level window, but none under a hidden direct child. That branch matters because the window must receive the message and must not be frozen, since it is no direct child of a top-level window. It is destroyed together with top, so the teardown needs no change.

The main test can then be both shorter and sharper. The collecting of receivers moves into expectOnePass, which checks that each descendant is reached exactly once and with the right skin. The freeze checks on child stay, and next to them I require that grandchild keeps its own WS_VISIBLE and that subclassed is frozen when its procedure runs. For the pass with skin 0, the present lines check the skin only on hiddenTopChild, while expectOnePass(0) checks it on all six receipts.

Nested passes deserve a case of their own. The present one starts both passes with skin 0, so the two receipts of a window cannot be told apart. I keep that case, with the stricter comparison at its end, and add one whose outer pass carries a real skin. If that handle is 0x2000001, every descendant must end up with one receipt of 0x2000001 and one of 0, whereas two passes with skin 0 give 0 twice and would hide a mix-up.

I do not assert which receipt comes first for every window, because for siblings of child that depends on the order in which the pass walks them. For child the order is certain: it is reached before grandchild, and the inner pass starts from grandchild. Its second receipt must therefore carry 0. The child must also still lack WS_VISIBLE then, since the outer pass has frozen it and is not done with its descendants.

Another case covers visibility that changes after the tree is built. It hides child and shows hiddenChild with ShowWindow, then runs a pass. What counts is the state when the pass runs, so hiddenChild must now be frozen at its own receipt and at that of hiddenGrandchild, and child must stay hidden afterwards. The comparison uses the set taken just before the pass, because shownAtStart no longer describes the tree.

The automatic updates get a case with two skins. One has its flag set to 0, and a further call with 2 must leave it at 0, as the interface says that other values change nothing. Setting a property of that skin must then produce no receipts, while the other skin updates every descendant once. After the flag goes back to 1, the first skin must update again. I clear the receipts after changing the flag, because the interface does not say whether that call itself updates anything, and a test should not settle it by accident.

I leave the pixel test alone, since it covers repainting and its visible(frozen) check still works. The set's contains member needs C++20, which the test support header already relies on through its concepts. All the new expectations come from the documented behaviour of UpdateSkins, SetSkinAutoUpdate and SetSkinProperty or from checks that already hold, so the library needs no change.

@@ -19,19 +19,30 @@
     HWND window;
     LPARAM skin;
     bool subclassed;
-    bool watchedVisible;  // whether the watched window had WS_VISIBLE then
+    std::set<HWND> shown;  // the windows of the tree that had WS_VISIBLE then
 };
 
 std::vector<Receipt> receipts;
-HWND watchedWindow = nullptr;
+std::set<HWND> tree;  // the fixture's windows, which every receipt looks at
 HWND nestFrom = nullptr;
 WNDPROC classProcedure = nullptr;
 
 bool visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The windows of the tree that have WS_VISIBLE now, also under a hidden
+// parent. A frozen window lacks the style until it is thawed.
+std::set<HWND> shownWindows()
+{
+    std::set<HWND> shown;
+    for (HWND window : tree)
+        if (visible(window))
+            shown.insert(window);
+    return shown;
+}
+
 void record(HWND window, LPARAM skin, bool subclassed)
 {
-    receipts.push_back({window, skin, subclassed, watchedWindow && visible(watchedWindow)});
+    receipts.push_back({window, skin, subclassed, shownWindows()});
     if (window == nestFrom) {
         nestFrom = nullptr;
         UpdateSkins(0);  // a pass started from inside a pass
@@ -94,8 +105,8 @@
 }
 
 // A fixed tree: a visible top-level window with a visible child (which has a
-// child of its own), a hidden child and a subclassed child; and a hidden
-// top-level window with a visible child.
+// child of its own), a hidden child (which has a visible one) and a subclassed
+// child; and a hidden top-level window with a visible child.
 class SkinUpdateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,12 +117,17 @@
         child = make(WS_CHILD | WS_VISIBLE, top);
         grandchild = make(WS_CHILD | WS_VISIBLE, child);
         hiddenChild = make(WS_CHILD, top);
+        hiddenGrandchild = make(WS_CHILD | WS_VISIBLE, hiddenChild);
         subclassed = make(WS_CHILD | WS_VISIBLE, top);
         SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure));
         hiddenTop = make(WS_OVERLAPPEDWINDOW, nullptr);
         hiddenTopChild = make(WS_CHILD | WS_VISIBLE, hiddenTop);
+        descendants = {child, grandchild, hiddenChild, hiddenGrandchild, subclassed, hiddenTopChild};
+        shownAtStart = {top, child, grandchild, hiddenGrandchild, subclassed, hiddenTopChild};
+        tree = descendants;
+        tree.insert({top, hiddenTop});
         receipts.clear();
-        watchedWindow = nestFrom = nullptr;
+        nestFrom = nullptr;
     }
     void TearDown() override
     {
@@ -139,7 +155,20 @@
                 return i;
         return receipts.size();
     }
-    HWND top, child, grandchild, hiddenChild, subclassed, hiddenTop, hiddenTopChild;
+    // The receipts are those of one pass: each descendant once, with the skin.
+    void expectOnePass(LPARAM skin) const
+    {
+        std::set<HWND> receivers;
+        for (const Receipt& receipt : receipts) {
+            receivers.insert(receipt.window);
+            EXPECT_EQ(receipt.skin, skin);
+        }
+        EXPECT_EQ(receivers, descendants);
+        EXPECT_EQ(receipts.size(), descendants.size());
+    }
+    HWND top, child, grandchild, hiddenChild, hiddenGrandchild, subclassed, hiddenTop, hiddenTopChild;
+    std::set<HWND> descendants;   // every window a pass reaches
+    std::set<HWND> shownAtStart;  // the windows made with WS_VISIBLE
 };
 
 }  // namespace
@@ -147,31 +176,30 @@
 TEST_F(SkinUpdateTest, DescendantsReceiveTheUpdateWithTheirVisibleParentFrozen)
 {
     const int skin = CreateSkin(L"walk");
-    watchedWindow = child;
     ASSERT_EQ(UpdateSkins(skin), 1);
 
-    std::set<HWND> receivers;
-    for (const Receipt& receipt : receipts) {
-        receivers.insert(receipt.window);
-        EXPECT_EQ(receipt.skin, skin);
-    }
-    EXPECT_EQ(receivers, (std::set<HWND>{child, grandchild, hiddenChild, subclassed, hiddenTopChild}));
-    EXPECT_EQ(receipts.size(), receivers.size());
+    expectOnePass(skin);
     EXPECT_LT(indexOf(child), indexOf(grandchild));
     // The child is frozen just before its own procedure runs, so it and its
-    // descendants re-apply their skins inside a frozen window.
-    EXPECT_FALSE(receiptsOf(child)[0].watchedVisible);
-    EXPECT_FALSE(receiptsOf(grandchild)[0].watchedVisible);
-    // The subclassed child gets it in its current procedure.
+    // descendants re-apply their skins inside a frozen window. The grandchild
+    // itself is not frozen: only direct children are.
+    EXPECT_FALSE(receiptsOf(child)[0].shown.contains(child));
+    EXPECT_FALSE(receiptsOf(grandchild)[0].shown.contains(child));
+    EXPECT_TRUE(receiptsOf(grandchild)[0].shown.contains(grandchild));
+    // The subclassed child gets it in its current procedure, frozen as well.
     EXPECT_TRUE(receiptsOf(subclassed)[0].subclassed);
-    // Under a hidden top-level window nothing is frozen.
-    watchedWindow = hiddenTopChild;
+    EXPECT_FALSE(receiptsOf(subclassed)[0].shown.contains(subclassed));
+    // Under a hidden child or a hidden top-level window nothing is frozen.
+    EXPECT_TRUE(receiptsOf(hiddenGrandchild)[0].shown.contains(hiddenGrandchild));
+    EXPECT_TRUE(receiptsOf(hiddenTopChild)[0].shown.contains(hiddenTopChild));
+    // All are thawed, and the hidden windows are still hidden.
+    EXPECT_EQ(shownWindows(), shownAtStart);
+
     receipts.clear();
     ASSERT_EQ(UpdateSkins(0), 1);
-    EXPECT_TRUE(receiptsOf(hiddenTopChild)[0].watchedVisible);
-    EXPECT_EQ(receiptsOf(hiddenTopChild)[0].skin, 0);
-    for (HWND window : {child, grandchild, subclassed, hiddenTopChild})
-        EXPECT_TRUE(visible(window));
+    expectOnePass(0);
+    EXPECT_TRUE(receiptsOf(hiddenTopChild)[0].shown.contains(hiddenTopChild));
+    EXPECT_EQ(shownWindows(), shownAtStart);
 
     FreeSkin(skin);
     receipts.clear();
@@ -206,8 +234,38 @@
     ASSERT_EQ(UpdateSkins(0), 1);
     EXPECT_EQ(nestFrom, nullptr);  // the inner pass ran
     EXPECT_EQ(receiptsOf(subclassed).size(), 2u);
-    for (HWND window : {child, grandchild, subclassed, hiddenTopChild})
-        EXPECT_TRUE(visible(window)) << window;
+    EXPECT_EQ(shownWindows(), shownAtStart);
+}
+
+TEST_F(SkinUpdateTest, ANestedPassAndItsOuterPassHandOutTheirOwnSkins)
+{
+    const int skin = CreateSkin(L"outer");
+    nestFrom = grandchild;  // starts the inner pass, with skin 0
+    ASSERT_EQ(UpdateSkins(skin), 1);
+    for (HWND window : descendants) {
+        const std::vector<Receipt> found = receiptsOf(window);
+        ASSERT_EQ(found.size(), 2u) << window;
+        EXPECT_EQ((std::set<LPARAM>{found[0].skin, found[1].skin}), (std::set<LPARAM>{0, skin})) << window;
+    }
+    // The inner pass reaches the child while the outer one keeps it frozen.
+    EXPECT_EQ(receiptsOf(child)[1].skin, 0);
+    EXPECT_FALSE(receiptsOf(child)[1].shown.contains(child));
+    EXPECT_EQ(shownWindows(), shownAtStart);
+    FreeSkin(skin);
+}
+
+TEST_F(SkinUpdateTest, APassFreezesTheChildrenVisibleWhenItRuns)
+{
+    ShowWindow(child, SW_HIDE);
+    ShowWindow(hiddenChild, SW_SHOW);
+    const std::set<HWND> shownBefore = shownWindows();
+    ASSERT_FALSE(shownBefore.contains(child));
+    ASSERT_TRUE(shownBefore.contains(hiddenChild));
+    ASSERT_EQ(UpdateSkins(0), 1);
+    expectOnePass(0);
+    EXPECT_FALSE(receiptsOf(hiddenChild)[0].shown.contains(hiddenChild));
+    EXPECT_FALSE(receiptsOf(hiddenGrandchild)[0].shown.contains(hiddenChild));
+    EXPECT_EQ(shownWindows(), shownBefore);
 }
 
 TEST_F(SkinUpdateTest, SettingValuesAndThemesUpdateOnce)
@@ -239,3 +297,25 @@
     FreeSkin(skin);
     FreeSkin(loaded);
 }
+
+TEST_F(SkinUpdateTest, AutomaticUpdatesFollowEachSkinsOwnFlag)
+{
+    const int quiet = CreateSkin(L"quiet");
+    const int loud = CreateSkin(L"loud");
+    EXPECT_EQ(SetSkinAutoUpdate(quiet, 0), 1);
+    EXPECT_EQ(SetSkinAutoUpdate(quiet, 2), 1);  // neither 0 nor 1: no change
+    EXPECT_EQ(GetSkinAutoUpdate(quiet), 0);
+    receipts.clear();
+    EXPECT_EQ(SetSkinProperty(quiet, L"c", L"s", L"p", L"top: 1;"), 1);
+    EXPECT_TRUE(receipts.empty());
+    EXPECT_EQ(SetSkinProperty(loud, L"c", L"s", L"p", L"top: 1;"), 1);
+    expectOnePass(loud);
+
+    EXPECT_EQ(SetSkinAutoUpdate(quiet, 1), 1);
+    receipts.clear();
+    EXPECT_EQ(SetSkinProperty(quiet, L"c", L"s", L"p", L"top: 2;"), 1);
+    expectOnePass(quiet);
+    EXPECT_EQ(shownWindows(), shownAtStart);
+    FreeSkin(quiet);
+    FreeSkin(loud);
+}
